The code that paints an opaque label's background is written out twice in the label printing routine, once for the label's own area and once for each strip the band gains. Keep one description of that fill, so the two cannot drift apart. Printed output must stay the same.

An opaque label paints its background in two situations. First it fills its own rectangle, from ATop to ATop + AHeight. Later, when the band grows, it fills only the newly gained strip. Both places test R->FinalPass() && Opaque, set a solid brush in Color(), and build a TRect with the same left and right edges from ALeft and AWidth. Only the vertical range differs. A change to the colour or the horizontal extent therefore has to be made twice, and if one place is missed, a stretched label shows a visible seam.

I put the fill into a local lambda, FillBackground, that takes the top and bottom positions. A local lambda fits because the fill needs the canvas, the printer and the current geometry, and CanPrintLine already captures such locals by reference. A member function would need a declaration in the header and a long parameter list. I pass absolute positions rather than offsets from ATop, so that the sums are evaluated in the same order as today and rounding to device units cannot shift an edge.

Take ATop = 100 and AHeight = 50. The first fill covers 100 to 150, both today and through FillBackground(ATop, ATop + AHeight). If the band then grows with GainedBefore = 0 and NewExpanded = 40, the strip covers 150 to 190 either way. On a further step to NewExpanded = 80, GainedBefore is 40 and the strip is 190 to 230, so the lines already printed above it stay untouched.

The brush needs some care. The growth fill resets it to bsClear itself, so the lambda does too. The unconditional reset after the first fill also has to stay, because a transparent label or a non-final pass returns early from the lambda and still needs a clear brush. The strip fill now also sets the pen width to 0, which the first fill has already done under the same condition, and FillRect should not use the pen anyway. A useful test prints an opaque stretching label that gains at least two strips and checks that they adjoin, and also checks that a transparent label fills nothing.

@@ -375,12 +375,18 @@
     Shape.SetBounds(Pr->XPos(ALeft), Pr->YPos(ATop), Pr->XSize(AWidth), Pr->YSize(AHeight));
     R->ExportFilter()->AcceptGraphic(Pr->XPos(ALeft), Pr->YPos(ATop), &Shape);
   }
-  if (R->FinalPass() && Opaque) {
+  // Fills the label's width between two vertical positions; does nothing for a transparent label or
+  // before the final pass.
+  auto FillBackground = [&](Extended FromY, Extended ToY) {
+    if (!R->FinalPass() || !Opaque) return;
     C->Pen()->SetWidth(0);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    C->FillRect(TRect(Pr->XPos(ALeft), Pr->YPos(ATop), Pr->XPos(ALeft + AWidth), Pr->YPos(ATop + AHeight)));
-  }
+    C->FillRect(TRect(Pr->XPos(ALeft), Pr->YPos(FromY), Pr->XPos(ALeft + AWidth), Pr->YPos(ToY)));
+    C->Brush()->SetStyle(bsClear);
+  };
+  FillBackground(ATop, ATop + AHeight);
+  // The text needs a clear brush even when nothing was filled.
   C->Brush()->SetStyle(bsClear);
   // Frame width is in points, 72 to the inch: 2 points give 2 / 72 * 254, rounded to 7 units.
   const Extended FrameW = Round(Extended(FFrame->Width()) / 72 * 254);
@@ -427,13 +433,7 @@
     Limit = ATop + AHeight + 1 + NewExpanded;
     // Only the strip gained by this step is filled, so the lines already printed above it are not
     // painted over.
-    if (R->FinalPass() && Opaque) {
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Color());
-      C->FillRect(TRect(Pr->XPos(ALeft), Pr->YPos(ATop + AHeight + GainedBefore), Pr->XPos(ALeft + AWidth),
-                        Pr->YPos(ATop + AHeight + NewExpanded)));
-      C->Brush()->SetStyle(bsClear);
-    }
+    FillBackground(ATop + AHeight + GainedBefore, ATop + AHeight + NewExpanded);
     GainedBefore = NewExpanded;
     return true;
   };
